The block-count tests repeat themselves. Each test writes out its own loop over the block sizes, the plain count is taken again for every size although it depends only on the text, and the long-run test builds its two repeated texts with two copies of the same loop. On a failure, the extra output is bare numbers, and the reader must look up which is the seed or position and which the block size. State the shared check once and label what a failure prints. Keep all texts, block sizes and expected counts as they are.

Each of the four tests ends in the same way: it takes a text, walks `sizes`, and compares `blocks(text, k)` with a number that does not depend on `k`. In three of them that number is `plain(text)`, and in `long_runs_of_pairs` it is a literal, 100000u or 70000u. The idea that the count must not depend on how the text is cut is therefore written out four times, and nothing in the code says that it is one idea.

The repetition also has a small cost. `plain(text)` sits inside the loop over `sizes`, so it runs once per block size. `sizes` holds 14 values, so the 20 seeds of the first test lead to 280 plain counts where 20 would do. The test that puts a "#" at each position does the same for each of its texts. Time is not the main reason for the change, but taking the expected value once also makes it plain that it is a property of the text alone.

I want one function that takes a text and a count and checks every size, and a second, one line long, that passes `plain(text)` as the count. The first is `expect_count` and the second is `expect_plain`. Two are needed because the long runs are worth checking against literals: 100000 repetitions of "ei" must give 100000 pairs whatever `plain` says, and sending that test through `plain` would lose an independent check. A parameterized gtest suite over the sizes would also remove the loops, but it would multiply the number of reported tests and need more scaffolding than the four loops it replaces.

Moving the assertion into a function has one drawback: gtest then reports the line inside that function, not the line of the test. The test name is still printed, but the first two tests run many texts, so each must say which one failed. Today they stream it by hand, and a failure for seed 3 at block size 255 adds only "3 255". With the new lines the assertion adds "block size 255", and a `SCOPED_TRACE` in the test adds "seed 3" together with the line it stands on. The "#" test gets the same treatment with "# at " and the position. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later text. The long-run test needs no trace, because its two expected counts differ and gtest prints the expected value.

The two building loops in `long_runs_of_pairs` differ only in the piece and the number of repetitions, so a `repeat` helper covers both. `repeat("ei", 100000)` gives the same 200000 characters as today and `repeat("eei", 70000)` the same 210000. The standard `std::string` constructor that repeats takes a single character, not a piece, so a short loop is still needed, but only once.

Two expressions near these loops say more than they need to. `blocks` writes `text.size() - at` twice in a conditional to get the length of the last piece, which is just a minimum, so `std::min(k, text.size() - at)` does the job and needs `<algorithm>`. For a text of 5 characters and `k` of 2, the pieces are 2, 2 and 1 long under both forms. When exactly `k` characters remain, the present condition is false and yields `k`, and the minimum is that same value. The subtraction cannot wrap, because the loop condition keeps `at` below `text.size()`.

The other is in `letters`, which takes the alphabet as a `const char *` and then measures it with `std::char_traits<char>::length`. Taking a `const std::string &` lets it use `alphabet.size()`, and string literals still convert. The texts must not change, since a different text would quietly be a different test. The generator is still seeded with `seed` and called once per character, and the modulus is still the length of the alphabet: 3 for "eix" and 5 for "eeiI\n". Each seed therefore produces the same text as before.

What has to hold afterwards is that no check gets weaker. Every text still meets all 14 sizes, and every comparison is still an `EXPECT_EQ`, so one failing size does not hide the others. In `any_byte_between` the bytes still include the high ones, and the only change is that its final loop becomes a call. In the long runs each text now goes through all sizes before the next one starts, where today the two alternate within one loop; the calls are independent, since `blocks` starts its own `count` and `prev` at 0.

No new test is called for, because the tests themselves are what is being tidied and the function they exercise stays as it is. To confirm that the labels work, it is enough to put a wrong count into one call temporarily and read the message, which should name the block size and, in the first two tests, the seed or the position of the "#".

@@ -3,6 +3,7 @@
 // position relative to an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -30,25 +31,42 @@
   int prev = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   for (std::size_t at = 0; at < text.size(); at += k)
-    if (!block(p + at, text.size() - at < k ? text.size() - at : k, &prev, &count)) break;
+    if (!block(p + at, std::min(k, text.size() - at), &prev, &count)) break;
   return count;
 }
 
 // Texts over a few letters, dense in "e" and "i" so that pairs cross edges often.
-std::string letters(std::size_t n, unsigned seed, const char *alphabet) {
+std::string letters(std::size_t n, unsigned seed, const std::string &alphabet) {
   std::mt19937 gen(seed);
   std::string s(n, ' ');
-  std::size_t m = std::char_traits<char>::length(alphabet);
-  for (char &c : s) c = alphabet[gen() % m];
+  for (char &c : s) c = alphabet[gen() % alphabet.size()];
+  return s;
+}
+
+// The piece n times in a row.
+std::string repeat(const std::string &piece, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) s += piece;
   return s;
 }
 
 constexpr std::size_t sizes[] = {1, 2, 3, 4, 7, 16, 63, 254, 255, 256, 257, 511, 4096, 65536};
 
+// Checks that the text gives count pairs at every block size. A failure names the size; a
+// test that runs many texts says which one it was with SCOPED_TRACE.
+void expect_count(const std::string &text, std::uint32_t count) {
+  for (std::size_t k : sizes) EXPECT_EQ(blocks(text, k), count) << "block size " << k;
+}
+
+// Checks the text at every block size against its plain count, which is taken once.
+void expect_plain(const std::string &text) {
+  expect_count(text, plain(text));
+}
+
 TEST(block, matches_plain_count_for_every_block_size) {
   for (unsigned seed = 1; seed <= 20; seed++) {
-    std::string text = letters(3000, seed, seed % 2 ? "eix" : "eeiI\n");
-    for (std::size_t k : sizes) EXPECT_EQ(blocks(text, k), plain(text)) << seed << " " << k;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_plain(letters(3000, seed, seed % 2 ? "eix" : "eeiI\n"));
   }
 }
 
@@ -60,21 +78,16 @@
     std::string text = base;
     text[at] = '#';
     text += "eieiei";  // pairs after the "#" that must not count
-    for (std::size_t k : sizes) EXPECT_EQ(blocks(text, k), plain(text)) << at << " " << k;
+    SCOPED_TRACE(testing::Message() << "# at " << at);
+    expect_plain(text);
   }
 }
 
 // Long runs check the 8-bit partial sums: 255 characters hold at most 128 pairs, and the
 // runs have to join without losing a pair at their seams.
 TEST(block, long_runs_of_pairs) {
-  std::string ei;
-  for (int i = 0; i < 100000; i++) ei += "ei";
-  std::string eei;
-  for (int i = 0; i < 70000; i++) eei += "eei";
-  for (std::size_t k : sizes) {
-    EXPECT_EQ(blocks(ei, k), 100000u) << k;
-    EXPECT_EQ(blocks(eei, k), 70000u) << k;
-  }
+  expect_count(repeat("ei", 100000), 100000);
+  expect_count(repeat("eei", 70000), 70000);
 }
 
 // Bytes that are neither letter, the high ones included, never count or end the text.
@@ -82,7 +95,7 @@
   std::string text;
   for (int c = 0; c < 256; c++)
     if (c != '#') text += {'e', static_cast<char>(c), 'i', 'e', 'i'};
-  for (std::size_t k : sizes) EXPECT_EQ(blocks(text, k), plain(text)) << k;
+  expect_plain(text);
 }
 
 }  // namespace
